The killed-daemon test spreads what each client writes over several places that must agree by position. The clients, the checks after a restart and the final count each address the progress records by bare index, and the write and save clients each have their own write-and-wait loop. A slip there could compare an area with another client's progress. State each client's areas and progress once, and let the clients, checks and count follow from that. Also remove the repetition in the delayed kills and in the reporting and limits of the reply times. Keep the checks as strict as today.

The test runs four clients against the daemon, kills it, starts it again and compares the flash with what each client knows. What a client knows sits in `m_progress[4]`, and nothing in that array says which area an element belongs to. The link exists only through indexes: `work` pairs `areas[i]` with `m_progress[i]` for the first three clients and gives `m_progress[3]` to the save client, `expectWhole` repeats the pairing in five calls, and the test body adds up four elements by number.

That pairing is the weak spot. If someone reorders the `areas` array in `work`, the file still compiles, but `expectWhole` then compares one area with another client's numbers. Since all counters start at 0 and grow at a similar pace, such a mistake can pass on many runs and fail on a few. In a test whose kill moments are random, that is a bad kind of error, because it looks like a daemon fault.

The two client loops have the same cause. `write` and `save` both raise `sent`, put one generation, wait until it can be read back, and set `seen`. They differ only in how many areas they put, and in whether the save command and the write to `kSaved` come before the wait. The existing comment on `save` even begins with "The same with two tables and a save".

I therefore turn `Progress` into a `Job` that holds the areas, a `saves` flag and the two counters. The fixture keeps one list, `m_jobs`, with the backup space, the software table and the device names as single-area jobs, and the position and number tables together as the job with a save. Everything that used an index now walks this list.

`Client::run` replaces both loops. It raises `sent`, puts the generation to each area in order, sends the save command and the `kSaved` write when the job asks for them, and then waits. The area it waits for is `kSaved` after a save and the job's own area otherwise. The order for the save job has to stay positions, numbers, command, `kSaved`, because items are applied in order and `kSaved` is what tells that the save is done. I move that explanation to the new method, as it is the reason for the conditional.

`seen` must still move only after the wait has succeeded. Suppose a plain job has `sent` 4 and `seen` 4, and the daemon dies after it has accepted write 5 but before the read-back shows it. Today `sent` becomes 5, `appears` returns false, and `seen` stays 4. In `run`, `n` is 5, the wait fails, the method returns, and the counters are again 5 and 4. The check then accepts generation 4 or 5 in the flash and nothing else, as it does today.

An alternative is to keep the `Progress` array and replace the numbers with an enum. That gives the indexes names, but the areas would still be listed in `work` and again in `expectWhole`, and both client loops would remain. Another is to put the counters into `Area` itself. That fits badly, since the two tables share one pair of counters, and the areas are `constexpr` values that describe addresses. A job above the area matches how the clients really work.

`expectWhole` becomes a loop over jobs and their areas, with `expectKept` returning the generation it found. The check that both tables come from the same save also follows from the job: the generations found are collected, and each must equal the first. For a single-area job this is trivially true, so it adds no new demand. For the save job it is the comparison made today.

Take a save job with `sent` 9 and `seen` 8, where the flash holds positions of generation 9 and numbers of generation 8. Both values lie within 8 to 9, so the lower and upper checks pass in either form. Today the final `EXPECT_EQ` compares 9 with 8 and fails with "the tables are of two saves". In the new form the collected list is 9, 8, the matcher expects 9 throughout, and the failure carries the same text along with the whole list. With 9 and 9, or 8 and 8, both forms pass.

One small difference is that the tables are now read once per check instead of twice. The comparison uses the generations that the lower and upper checks have just judged. The clients have been joined by the end of `work`, so none of them writes in between, and a second read should probably give the same bytes. A table stored in part is then reported once rather than twice, but it still fails the test.

In `work` the thread lambda captures `job` by reference inside a range-for. The loop variable is itself a reference, so the capture refers to the element of `m_jobs`, not to something that ends with the iteration. The list is a fixture member that is not resized, and the threads are joined before `work` returns, so the elements outlive them. Each thread changes only its own job, and the main thread reads the counters after the join, so no locking is needed.

The same clean-up applies to the delayed kill and the reply times. `work` and the kill during start both sleep for some milliseconds and then call `kill9`, so a `killAfter` helper covers both. The start branch still draws exactly one random number, so a printed seed leads to the same sequence of waiting times. I cast that draw to `unsigned`, which is safe because the remainder is below `kLongestStartMs`.

`Times` gets its `name` as a member, so the label is given where the object is declared and the three print calls become one loop in the same order. The printed format string and labels stay as they are. The three limits repeat one formula, at most twice the undisturbed time at the same share, and that moves into a method of `Times`. A failure inside a shared method would point at the same source line for all three, so its message names the kind of start and the share. For an undisturbed median of 10 ms, a median of 20 ms after a kill at work passes and 21 ms fails, in both forms.

The existing scenario is the test for all this, and it needs no extra case. What matters is that every area is still checked against its own client's `seen` and `sent`, that the two tables must still agree, and that the limits still apply only when `KILLED_TIMES` is set to something other than 0. A run with a fixed `KILLED_SEED` before and after is a sensible comparison, although the moment of a kill within the daemon's work still varies between runs.

@@ -48,10 +48,12 @@
 constexpr Area kNumbers{"number table", 0x03100100, flash::kNumber.address + 0x100, 64};
 constexpr Area kSaved{"what follows a save", 0x02300F00, flash::kBackup.address + 0xF00, 16};
 
-// What a client knows of its area.
-struct Progress {
-  uint32_t sent = 0;
-  uint32_t seen = 0;
+// What one client writes over and over, and what it knows of it. The areas of a job get the same generation.
+struct Job {
+  std::vector<Area> areas;
+  bool saves;         // the areas are tables, which a save command after them stores
+  uint32_t sent = 0;  // the last generation that was begun
+  uint32_t seen = 0;  // the last one whose effect was read back
 };
 
 class Client {
@@ -59,18 +61,16 @@
   Client(const std::string& board, const std::atomic<bool>& stop) : m_bus(board), m_stop(stop) {}
 
   // Writes one generation after the other, and reads until it is there. Ends when the daemon is gone.
-  void write(const Area& area, Progress& progress) {
-    while (put(area, ++progress.sent) && appears(area, progress.sent)) progress.seen = progress.sent;
-  }
-  // The same with two tables and a save. Items are applied in order: what follows the save tells that it is done.
-  void save(Progress& progress) {
+  // Items are applied in order: what follows a save tells that it is done.
+  void run(Job& job) {
     for (;;) {
-      const uint32_t n = ++progress.sent;
-      if (!put(kPositions, n) || !put(kNumbers, n) || !ask(kCodeWrite, 0x01000001, ByteVector(1, 1), 1) ||
-          !put(kSaved, n) || !appears(kSaved, n)) {
-        return;
+      const uint32_t n = ++job.sent;
+      for (const Area& area : job.areas) {
+        if (!put(area, n)) return;
       }
-      progress.seen = n;
+      if (job.saves && (!ask(kCodeWrite, 0x01000001, ByteVector(1, 1), 1) || !put(kSaved, n))) return;
+      if (!appears(job.saves ? kSaved : job.areas.back(), n)) return;
+      job.seen = n;
     }
   }
 
@@ -99,14 +99,19 @@
   const std::atomic<bool>& m_stop;
 };
 
+// The times to the first reply after one kind of start.
 struct Times {
-  std::vector<double> ms;
+  const char* name;
+  std::vector<double> ms{};
   double at(double share) const {
     auto sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
   }
-  void print(const char* name) const {
+  void expectAtMostTwice(const Times& other, double share) const {
+    EXPECT_LE(at(share), 2 * other.at(share)) << "first reply " << name << ", share " << share;
+  }
+  void print() const {
     std::printf("first reply %s, ms: median %.1f, 90 %% %.1f, 99 %% %.1f, slowest %.1f of %zu\n", name, at(0.5),
                 at(0.9), at(0.99), at(1), ms.size());
   }
@@ -138,16 +143,19 @@
     ASSERT_TRUE(waitUntil(restored));
   }
 
+  void killAfter(unsigned ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    kill9();
+  }
+
+  // Lets one client run for each job, and kills the daemon under them.
   void work(unsigned ms) {
     std::atomic<bool> stop{false};
-    const Area* areas[] = {&kBackup, &kSoftware, &kNames};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < 3; ++i) {
-      threads.emplace_back([&, i] { Client(board(), stop).write(*areas[i], m_progress[i]); });
-    }
-    threads.emplace_back([&] { Client(board(), stop).save(m_progress[3]); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    kill9();
+    for (Job& job : m_jobs) {
+      threads.emplace_back([&] { Client(board(), stop).run(job); });
+    }
+    killAfter(ms);
     stop = true;
     for (auto& thread : threads) thread.join();
   }
@@ -160,22 +168,29 @@
     EXPECT_EQ(toHex(bytes), toHex(generation(n, area.length))) << area.name << " is stored in part";
     return n;
   }
-  void expectKept(const Area& area, const Progress& progress) {
+  // Returns the generation that the area holds.
+  uint32_t expectKept(const Area& area, const Job& job) {
     const uint32_t n = stored(area);
-    EXPECT_GE(n, progress.seen) << area.name << ": a write that was applied is lost";
-    EXPECT_LE(n, progress.sent) << area.name;
+    EXPECT_GE(n, job.seen) << area.name << ": a write that was applied is lost";
+    EXPECT_LE(n, job.sent) << area.name;
+    return n;
   }
   void expectWhole() {
-    expectKept(kBackup, m_progress[0]);
-    expectKept(kSoftware, m_progress[1]);
-    expectKept(kNames, m_progress[2]);
-    expectKept(kPositions, m_progress[3]);
-    expectKept(kNumbers, m_progress[3]);
-    EXPECT_EQ(stored(kPositions), stored(kNumbers)) << "the tables are of two saves";
+    for (const Job& job : m_jobs) {
+      std::vector<uint32_t> held;
+      for (const Area& area : job.areas) held.push_back(expectKept(area, job));
+      EXPECT_THAT(held, ::testing::Each(held.front())) << "the tables are of two saves";
+    }
   }
 
   std::unique_ptr<BusClient> m_peer;
-  Progress m_progress[4];
+  // One client each.
+  std::vector<Job> m_jobs{
+      {{kBackup}, false},
+      {{kSoftware}, false},
+      {{kNames}, false},
+      {{kPositions, kNumbers}, true},
+  };
 };
 
 TEST_F(Killed, LosesNothingAndStoresNothingInPart) {
@@ -183,7 +198,9 @@
   const unsigned long seed = setting("KILLED_SEED", std::random_device()());
   std::mt19937 random(static_cast<uint32_t>(seed));
   std::printf("seed %lu\n", seed);
-  Times undisturbed, atWork, atStart;
+  Times undisturbed{"undisturbed"};
+  Times atWork{"after a kill at work"};
+  Times atStart{"after a kill at start"};
   unsigned withinSave = 0;
   startTimed(undisturbed);
   for (unsigned long cycle = 0; cycle < cycles && !HasFailure(); ++cycle) {
@@ -195,22 +212,20 @@
     if (cycle % kStartsEvery != 0) continue;
     kill9();
     spawn();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % kLongestStartMs));
-    kill9();
+    killAfter(static_cast<unsigned>(random() % kLongestStartMs));
     startTimed(atStart);
     kill9();
     startTimed(undisturbed);
   }
-  const uint32_t writes = m_progress[0].seen + m_progress[1].seen + m_progress[2].seen + m_progress[3].seen;
+  uint32_t writes = 0;
+  for (const Job& job : m_jobs) writes += job.seen;
   std::printf("%zu kills at work, %u of them within a save, %zu at start; %u writes and saves seen\n", atWork.ms.size(),
               withinSave, atStart.ms.size(), writes);
-  undisturbed.print("undisturbed");
-  atWork.print("after a kill at work");
-  atStart.print("after a kill at start");
+  for (const Times* times : {&undisturbed, &atWork, &atStart}) times->print();
   if (setting("KILLED_TIMES", 0) == 0) return;
-  EXPECT_LE(atWork.at(0.5), 2 * undisturbed.at(0.5));
-  EXPECT_LE(atWork.at(0.99), 2 * undisturbed.at(0.99));
-  EXPECT_LE(atStart.at(0.5), 2 * undisturbed.at(0.5));
+  atWork.expectAtMostTwice(undisturbed, 0.5);
+  atWork.expectAtMostTwice(undisturbed, 0.99);
+  atStart.expectAtMostTwice(undisturbed, 0.5);
 }
 
 }  // namespace
